Once the write cap has refused a write, a smaller write that still fits under the limit goes through, so later files of the same job keep getting data. A refusal should hold for every later charged write until the cap is set again, as OutputFiles::LimitWrites promises.

Charge decides from the sum alone. When spent_ + bytes passes limit_, it asks askMore_, and a no sets refused_ and returns false. On the next call, refused_ is consulted only inside that same branch, where it merely prevents a second question. A charge small enough to stay within limit_ never enters the branch, so the earlier refusal has no effect on it. LimitWrites is documented to make every later write fail after a no.

Take a limit of 100 with 90 spent. A 20-byte charge would reach 110, askMore_ is asked with 90, and a no refuses it. If a 5-byte charge follows, 95 is not above 100, so today it gets past the only check. The file that was refused is protected by its own err_, but that lasts only until the next Open, so the small writes of other files can still land. The job then probably leaves short or partial files behind after the user has said no. With the new condition, the 5-byte charge returns false because refused_ is tested before the sum.

I want the test in Charge rather than in each OutputFile, because the cap is shared by all files and both Append with Flush and Write charge it. Setting spent_ to limit_ on refusal would also block later charges, but it would falsify the count of bytes, and refused_ already records the answer. With refused_ tested first, the branch only has to deal with the first question, and a missing askMore_ still counts as a no.

A charge of zero bytes passes today even after a refusal, since it cannot raise the sum. I keep that explicitly, so an empty write does not start failing a file. CopyFrom bypasses the cap and stays outside it. A test should refuse a 20-byte write at 90 of 100, then expect a 5-byte write to a second file to fail with kOverWriteLimit, with askMore_ called once, and expect writes to work again after a new LimitWrites call.

@@ -4,7 +4,8 @@
  * bytes written and at most one queued run of caller memory. Data reaches disk through Append and
  * Flush, or through Write; both charge the cap before WriteAll, while CopyFrom bypasses it. Write,
  * CopyFrom, Truncate and Close flush the queue first, so bytes keep their order, and once err_ is
- * set no further write is tried until the next Open.
+ * set no further write is tried until the next Open. Once the cap has refused a charge, it refuses
+ * the later ones of all files too, until LimitWrites sets it again.
  */
 #include "util/outputfile.h"
 
@@ -113,13 +114,15 @@
 
 // With limit_ at 0 nothing is counted. Example: with a limit of 100 and 90 spent, a 20-byte charge
 // would pass 100, so askMore_ is asked with 90. A yes zeroes limit_ for the rest of the job; a no
-// sets refused_ and returns false.
+// sets refused_ and returns false. A 5-byte charge after that no is refused as well, although it
+// would still fit.
 bool OutputFiles::Charge(uint64_t bytes) {
-  if (limit_ == 0) return true;
+  // An empty write takes nothing from the cap, so it passes even after a refusal.
+  if (limit_ == 0 || bytes == 0) return true;
+  // Asked once: a no stands until the next LimitWrites, however small the charge.
+  if (refused_) return false;
   if (spent_ + bytes > limit_) {
-    // Asked once: the answer stands for the rest of the job.
-    const bool more = !refused_ && askMore_ && askMore_(spent_);
-    if (!more) {
+    if (!askMore_ || !askMore_(spent_)) {
       refused_ = true;
       return false;
     }
